When a check in the ketterfall end-to-end tests fails, the message often does not say why. Several store command checks drop what the program printed, and a status of -1 can mean either a signal or a command that never opened. A missing or malformed report surfaces as a bare parse error, and a background game that dies early costs about ten seconds before "the game did not start". Failures should show which command ran, how it ended and what it printed, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay as strict as now.

The tests judge the program by its exit status and its combined output, and RunProgram returns both in a Result. The checks are sound, but they pass on little of this when they fail. Several store checks take `.status` straight from a temporary Result, so the captured output is destroyed with it. A failure there prints two numbers and the source expression, and whatever the program said about the cause is lost.

The status itself also loses information. RunProgram stores the exit status if WIFEXITED holds and -1 otherwise, and a pipe that popen cannot open leaves the default -1 as well. The existing comment explains that this keeps either case from passing for an expected 0, 1 or 2, which is right for the comparison. For a reader of the log, however, a crash by signal 11 and a failed popen look the same.

I want to keep `status` exactly as it is, because the checks compare against it, and carry the explanation beside it. Result therefore gets the command line and a short text for the ending. The ending defaults to "could not be started", which is what remains if popen returns null. Once pclose has returned, the wait status is turned into words by a small function, DescribeEnding.

DescribeEnding separates three cases: a normal exit with its status, death by a signal with its number, and anything else, for which it prints the raw value. The last case covers pclose itself failing with -1. One limit remains, because popen runs the command through a shell. The shell may stay in between and report the program's signal as an exit with 128 plus the signal number, so a crash by signal 11 can appear as status 139. I put that in the comment and do not have the code guess.

To print all this I give Result a stream operator. GoogleTest messages accept any type with one, so a check simply ends in `<< r`. The alternative is to spell out the command, ending and output at each check, as the bad-argument loop partly does with `args` and `r.out`. That is how the current unevenness arises, since each check decides for itself what to mention. An empty output is stated as "printed nothing", because silence is a finding too.

Take `store set greeting string hello` ending with status 1 after printing one line of error text. Today the ASSERT_EQ shows the expression, the value 1 and the expected 0, and the error text is gone. With the new form the same failure also prints the full command in backquotes, then "exited with status 1 and printed:", then the error line. For a program killed by signal 11 without a shell in between, the check still sees -1, but the message says "was killed by signal 11".

The report test has a different weakness. It opens the file and hands the stream directly to the JSON parser. If the file is missing, the parser sees a bad stream and throws, so the log shows a parse error although the real fault is that no report was written. If the file is there but cut short, the exception gives a position in a text that nobody can see afterwards.

I therefore check first that the file opens, then read it into a string and put that string into a SCOPED_TRACE, so that the failures after it in this test show the report itself. The parse goes into a try block whose handler calls FAIL with the exception's text. I prefer this to the parser's mode without exceptions, because that mode gives up the position of the error. Letting the exception escape is no better, since the trace has been unwound by the time GoogleTest reports it.

The document also stops being const, and that is deliberate. On a const object, `operator[]` with a missing key is undefined in nlohmann's library and normally hits an assertion that ends the whole test program. On a mutable object a missing key reads as null, so `doc["frames"]` fails its own comparison. `get<double>()` on null would throw, so I first assert that the document is an object and that `simulatedSeconds` is a number. Any report that passes the existing EXPECT_NEAR at 10.0 satisfies this too.

The background game is the slowest failure to understand. The loop waits up to 400 times for 25 ms and looks only at the record file, never at the child. A game that exits immediately is therefore waited for during the full ten seconds or so, and then reported as "the game did not start". Whether it could not be executed, refused the folder or crashed cannot be told from that line.

I add a waitpid with WNOHANG after each sleep. It returns the process id once the child has ended, and the loop then stops. If the child exits with 127, which is probably what the forked branch gives when exec fails, the present code runs through all 400 waits. The new code normally notices after the first wait of 25 ms and prints "the game exited with status 127" with a remark on what 127 means. A child that crashes gives its signal number in the same place.

Reaping the child in the loop has a consequence: afterwards its process id no longer belongs to the test, so it must not be killed or waited for again. That is why the ended case has its own branch, which fails before the SIGKILL path. That path then means that the game was still running at the last look and had not written its record, and the message can say so and name the file. A game that ends after writing the record also fails now at this point, which is no new demand, because the following checks need a game that holds the folder.

The wait status variable has to be declared before the loop, and the final waitpid after SIGTERM reuses it. That call overwrites the value, so nothing from the loop leaks into the clean-exit check. Its condition stays the same, and its message now adds how the game really ended, for instance by signal 15 if the program does not handle SIGTERM.

These tests are themselves the place where the behaviour is pinned, so I do not add a test for the messages. What matters is that no expectation is loosened: every compared status and text keeps its value, including "in use", "hello\n" and "[]\n". The new text is built only when a check fails, apart from the two strings in Result and the report trace. To see the messages by hand, it is enough to change an expected value temporarily.

@@ -26,7 +26,25 @@
 struct Result {
   int status = -1;
   std::string out;
+  // The command line and how it ended, in words: only the messages of failed checks use these.
+  std::string command;
+  std::string ending = "could not be started";
 };
+
+// What a failed check shows of a command when the Result is streamed into its message.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  os << "`" << result.command << "` " << result.ending;
+  if (result.out.empty()) return os << " and printed nothing";
+  return os << " and printed:\n" << result.out;
+}
+
+// Says how a process ended, from the wait status that pclose or waitpid gave for it. Under popen a
+// shell may stand in between and report the program's signal N as an exit with status 128 + N.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 // Runs the program with `args` (a shell word list), capturing stdout and stderr together.
 Result RunProgram(const std::string& args) {
@@ -34,6 +52,7 @@
   // hold no space or shell character.
   const std::string command = std::string(KF_KETTERFALL_EXE) + " " + args + " 2>&1";
   Result result;
+  result.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -41,6 +60,7 @@
   // The pipe has been read to its end by now, so a long output cannot fill it and leave the
   // program blocked while this waits for it.
   const int status = ::pclose(pipe);
+  result.ending = DescribeEnding(status);
   // An ending by signal gives -1, as does a pipe that would not open, so neither can pass for an
   // expected 0, 1 or 2.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,9 +85,22 @@
 TEST_F(Program, HeadlessFramesRunWritesTheSummary) {
   const auto report = dir / "r.json";
   const Result r = RunProgram("--headless --frames 600 --report " + report.string() + " " + Data());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   std::ifstream in(report);
-  const auto doc = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no report at " << report.string() << ", though " << r;
+  std::ostringstream text;
+  text << in.rdbuf();
+  SCOPED_TRACE("the report holds: " + text.str());
+  // Not const: a missing key then reads as null and fails its own check, where a const document
+  // would trip an assertion in the library and end the whole test program.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const std::exception& e) {
+    // Caught here because the trace above is gone once the exception has left the test.
+    FAIL() << "the report is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(doc.is_object() && doc["simulatedSeconds"].is_number());
   EXPECT_EQ(doc["frames"], 600);
   // 600 frames make 10 simulated seconds, a fixed step of 1/60 s however fast the machine is.
   EXPECT_NEAR(doc["simulatedSeconds"].get<double>(), 10.0, 1e-6);
@@ -92,18 +125,19 @@
   };
   for (const auto& args : cases) {
     const Result r = RunProgram(args + " " + Data());
-    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+    EXPECT_EQ(r.status, 2) << r;
     // Both streams are in `out`, so the one newline covers everything the program printed.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r;
   }
   EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")) << "bad input changes nothing in the store";
 }
 
 TEST_F(Program, StoreCommandsEditTheFolderAndAreRefusedBesideARunningGame) {
-  ASSERT_EQ(RunProgram("store set greeting string hello " + Data()).status, 0);
+  const Result set = RunProgram("store set greeting string hello " + Data());
+  ASSERT_EQ(set.status, 0) << set;
   Result get = RunProgram("store get greeting " + Data());
-  EXPECT_EQ(get.status, 0);
-  EXPECT_EQ(get.out, "hello\n");
+  EXPECT_EQ(get.status, 0) << get;
+  EXPECT_EQ(get.out, "hello\n") << get;
 
   // A running game holds the folder: reads are allowed, writes and a second game are refused.
   const std::string data = (dir / "data").string();
@@ -119,47 +153,61 @@
   // Wait until the game runs: it writes its first service record once it holds the folder. (A
   // write from here meanwhile could take the folder first and make the game refuse to start.)
   const fs::path record = dir / "data" / "services" / "haptics.jsonl";
-  // Gives up after 400 waits of 25 ms, about ten seconds.
-  for (int i = 0; i < 400 && !(fs::exists(record) && fs::file_size(record) > 0); ++i)
+  // Gives up after 400 waits of 25 ms, about ten seconds, or as soon as the game has ended.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended && !(fs::exists(record) && fs::file_size(record) > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = ::waitpid(game, &status, WNOHANG) == game;
+  }
+  // The loop has reaped an ended game, so its process id must not be signalled or waited for again.
+  if (ended) {
+    FAIL() << "the game " << DescribeEnding(status)
+           << " while the test waited for its first record (status 127: it could not be executed)";
+  }
   // FAIL returns from the test at once, so the child has to be killed and reaped first.
   if (!fs::exists(record)) {
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
-    FAIL() << "the game did not start";
+    FAIL() << "the game was still running after about ten seconds but had not written " << record.string();
   }
   const Result refused = RunProgram("store set greeting string bye " + Data());
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("in use"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.out.find("in use"), std::string::npos) << refused;
   // The refused write must have left the old value in place, and reading works while the game
   // holds the folder.
-  EXPECT_EQ(RunProgram("store get greeting " + Data()).out, "hello\n");
+  get = RunProgram("store get greeting " + Data());
+  EXPECT_EQ(get.out, "hello\n") << get;
   const Result second = RunProgram("--headless --frames 10 " + Data());
-  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_EQ(second.status, 1) << second;
   ::kill(game, SIGTERM);
-  int status = 0;
   ::waitpid(game, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM leaves cleanly";
-
-  EXPECT_EQ(RunProgram("store delete greeting " + Data()).status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "SIGTERM should leave cleanly, but the game " << DescribeEnding(status);
+
+  const Result removed = RunProgram("store delete greeting " + Data());
+  EXPECT_EQ(removed.status, 0) << removed;
   // A key that is not there is status 1, not an empty value with status 0.
-  EXPECT_EQ(RunProgram("store get greeting " + Data()).status, 1);
-  EXPECT_EQ(RunProgram("store clear " + Data()).status, 0);
-  EXPECT_EQ(RunProgram("store dump " + Data()).out, "[]\n");
+  get = RunProgram("store get greeting " + Data());
+  EXPECT_EQ(get.status, 1) << get;
+  const Result cleared = RunProgram("store clear " + Data());
+  EXPECT_EQ(cleared.status, 0) << cleared;
+  const Result dump = RunProgram("store dump " + Data());
+  EXPECT_EQ(dump.out, "[]\n") << dump;
 }
 
 TEST_F(Program, ACorruptStoreIsReportedByTheCommandsAndSetAsideByTheGame) {
   fs::create_directories(dir / "data");
   std::ofstream(dir / "data" / "prefs.db") << "this is not a database, just some bytes of text";
   const Result dump = RunProgram("store dump " + Data());
-  EXPECT_EQ(dump.status, 1) << dump.out;
+  EXPECT_EQ(dump.status, 1) << dump;
   // The command only reports the damage; moving the file away is left to the game run below.
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
   const Result game = RunProgram("--headless --frames 5 --log-level error " + Data());
-  EXPECT_EQ(game.status, 0) << game.out;
+  EXPECT_EQ(game.status, 0) << game;
   // The new name has to appear even at log level error, so the game must report the move at that
   // level.
-  EXPECT_NE(game.out.find("prefs.db.corrupt-1"), std::string::npos) << game.out;
+  EXPECT_NE(game.out.find("prefs.db.corrupt-1"), std::string::npos) << game;
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db.corrupt-1"));
 }
 
